Keep the user list right when something else happens while the console waits for the server. Events are served during such a wait, so a second refresh, New or a deletion can run in the middle of a refresh. The interrupted refresh then carries on with outdated rows and names: users can appear twice, and a user who has just been deleted can show up again. A second Delete can also start inside a running one and ends its protection early. A refresh overtaken in this way should leave the newer list alone, and Delete should be unavailable while a deletion runs.

RefreshList mixes two kinds of work. It asks the collection for its count and then for one name after another, and between those calls it rewrites, deletes and appends rows. The comments in the function already say that an event can be served while a call waits, so other view code can run in the middle of the loops. The function protects its collection reference and one row index against that, but it does not protect the result as a whole.

The append loop shows the problem best. Its index k starts at m and runs to count, and both values were fixed before the waiting calls. Each pass inserts at the current end of the list, whatever has been put there meanwhile. If a nested refresh has already appended the missing users, the outer loop appends them a second time.

Take a list holding ann and bob while the collection holds ann, bob, cy and dan. The outer refresh has rows 2 and count 4, and it rewrites the first two rows. It then waits on the name at index 2, and a timer tick runs a complete nested refresh, which appends cy and dan. The outer refresh resumes and appends cy and dan again, so the list shows six rows for four users until a later refresh cuts it back.

A deletion in the middle of a refresh goes wrong differently. Let the list and the collection both hold ann, bob and cy, and let the outer refresh be waiting for the name at index 1, which the server has already answered with bob. The user deletes bob during that wait, so the rows are now ann and cy. The outer loop sees that index 1 is still below the item count and writes bob over cy. Its request for index 2 then probably fails, because two users remain, and the catch block leaves the list showing ann and bob.

New has the same effect on a larger scale. The refresh deliberately holds its own collection reference, so that New cannot take it away. However, this also means that a resumed refresh goes on writing names from the old collection over the rows that New has just produced. Keeping the reference is right, but using its names after that point is not.

More bounds checks inside the loops would not solve this. The existing check on GetItemCount() before SetItemText shows the limit of that approach: it keeps the index valid but cannot tell whether the name still belongs to that row. I prefer to separate the phases. ReadUserNames makes all the calls and does not touch the list, and ShowUserNames changes the rows without making any call to the server. The waits then all fall before the first row changes, so one check between the two phases is enough.

That check needs a way to notice that the list has moved on. The view already counts the refreshes that go on to read the collection, so a refresh can remember its own number and compare it with refreshes_ after reading. A nested refresh, including one caused by New, increases the counter. A deletion does not count as a refresh, but it takes rows away, so I also compare the row count with the one noted at the start. If either differs, the refresh returns without changing anything. This needs no new state in the view, and the counter keeps its meaning.

With these rules the first example ends with four rows. The outer refresh has number 8, say, and the nested one has number 9 and appends cy and dan. The outer one then finds 9 instead of 8 and returns. In the second example it started with 3 rows and finds 2, so ann and cy stay as the deletion left them.

Failures must keep their present meaning: the first failing call stops the refresh, and the rows handled before it keep their new names. ReadUserNames therefore returns the names read so far together with a complete flag, which is set after the last name has been read. ShowUserNames writes those names in either case, but it deletes surplus rows only when complete is true. If the list has three rows and the name at index 1 fails, row 0 gets its new name and the other two rows stay, exactly as today. An absent collection or a failing count yields no names and an incomplete result, so the list does not change.

One consequence needs a decision. If the nested refresh itself fails, the outer one still gives way to it, although its own names might have been usable. I accept that, because the outer names may come from a collection that has since been replaced, and the present rule is already that the next update tries again.

The selection has to be collected after the reading rather than before it. A wait is long enough for the user to click another row, and today the earlier selection is put back on top of the new one. When the selection is taken directly before the rows change, what is restored is what the user last chose. The restoring loop now also runs after a partial read. This is harmless there, because no rows have been deleted in that case and the loop sets the states that the rows already have.

Deletion has a related weakness of its own. DeleteSelectedUsers stops the timer and sets deleting_, and the mark is cleared and the timer restarted when it ends. If it is entered again while a removal waits, the inner run clears the mark and restarts the timer while the outer run is still working. The outer run probably works from positions collected at its start, so rows taken away by the inner run could make it remove the wrong user. Returning at once when deleting_ is set, before the timer is touched, prevents both effects. OnUpdateDelete should also report the command as disabled during that time, so that the menu and toolbar do not offer a Delete that would be ignored.

While writing the rows I also skip SetItemText when the text is already right. After a deletion the frame's timer asks for an update every second, and most of those refreshes probably find the same names. Comparing first avoids needless repainting and does not alter what the list shows. The cost of the two phases is a temporary vector of names, which is small beside the Item and Name calls to the server per user. The refresh benchmark calls RefreshList directly and can go on doing so.

Tests should use a collection that runs a callback while it is being asked for a name. One case runs a nested refresh while a missing user is being read and expects each user once. Another deletes a row at that point and expects it to stay away after the outer refresh returns. A third makes a name fail halfway and expects the earlier rows renamed and the surplus rows kept. For deletion, a callback during a removal should call DeleteSelectedUsers again and check that IsDeleting() still holds afterwards and that the refresh timer has not been restarted.

@@ -44,6 +44,46 @@
   const std::u16string name = user.GetName();
   const std::string utf8 = Utf16ToUtf8(name);
   return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The names of a collection's users, in its order. `complete` is false when
+// a call failed on the way; `names` then holds the ones read before it.
+struct UserNames {
+  std::vector<wxString> names;
+  bool complete = false;
+};
+
+// Reads the names of all users. Any of the calls may wait, with events
+// served meanwhile, so nothing here touches the list.
+UserNames ReadUserNames(const ITavrikUserCollectionPtr& users) {
+  UserNames result;
+  if (!users) return result;
+  try {
+    const long count = users.GetCount();
+    for (long i = 0; i < count; ++i) {
+      result.names.push_back(ReadUserName(users, static_cast<LONG>(i)));
+    }
+    result.complete = true;
+  } catch (...) {
+    // The first failing call ends the reading; the next update tries again.
+  }
+  return result;
+}
+
+// Brings the rows in step with the names read. No call to the server is
+// made here, so nothing else changes the list on the way.
+void ShowUserNames(wxListCtrl* list, const UserNames& users) {
+  const long count = static_cast<long>(users.names.size());
+  const long rows = list->GetItemCount();
+  for (long i = 0; i < rows && i < count; ++i) {
+    if (list->GetItemText(i) != users.names[i]) list->SetItemText(i, users.names[i]);
+  }
+  // After a failed call the rows past the names read are not known to be
+  // surplus: they stay.
+  if (users.complete) {
+    while (list->GetItemCount() > count) list->DeleteItem(count);
+  }
+  for (long i = rows; i < count; ++i) list->InsertItem(i, users.names[i], 0);
 }
 
 // Hides the find dialog's controls for direction, case and whole words,
@@ -141,7 +181,20 @@
   // update of the initial update); the refresh that follows the column
   // fills it.
   if (list_->GetColumnCount() == 0) return;
-  ++refreshes_;
+  // This refresh's number and the rows it starts from: they tell below
+  // whether the list has moved on while the names were read.
+  const long refresh = ++refreshes_;
+  const long rows = list_->GetItemCount();
+
+  // The collection is read through a reference of this refresh's own: an
+  // event served while a call waits may run New, which replaces the
+  // document's.
+  const ITavrikUserCollectionPtr users = doc->GetUsers();
+  const UserNames read = ReadUserNames(users);
+  // A refresh served meanwhile has read the collection later than this one,
+  // and a deletion has taken away rows whose names may still be in `read`:
+  // either way the list is newer than these names and is left alone.
+  if (refreshes_ != refresh || list_->GetItemCount() != rows) return;
 
   // The selection, by position, with each row's selected and focused state.
   std::vector<std::pair<long, long>> selection;
@@ -149,33 +202,8 @@
        i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
     selection.emplace_back(i, list_->GetItemState(i, kSelectedFocused));
   }
-  const long rows = list_->GetItemCount();
-
-  try {
-    // The collection is read through a reference of this refresh's own: an
-    // event served while a call waits may run New, which replaces the
-    // document's.
-    const ITavrikUserCollectionPtr users = doc->GetUsers();
-    if (!users) throw tavrik::ComError(E_POINTER);
-    const long count = users.GetCount();
-    long i = 0;
-    for (; i < rows && i < count; ++i) {
-      const wxString name = ReadUserName(users, static_cast<LONG>(i));
-      // A nested refresh (an event served during the call) may have
-      // shortened the list meanwhile.
-      if (i < list_->GetItemCount()) list_->SetItemText(i, name);
-    }
-    const long m = i;
-    while (list_->GetItemCount() > m) list_->DeleteItem(m);
-    for (long k = m; k < count; ++k) {
-      const wxString name = ReadUserName(users, static_cast<LONG>(k));
-      list_->InsertItem(list_->GetItemCount(), name, 0);
-    }
-  } catch (...) {
-    // The first failing call stops the refresh where it is; the next update
-    // tries again.
-    return;
-  }
+
+  ShowUserNames(list_, read);
 
   for (const auto& [row, state] : selection) {
     if (row < list_->GetItemCount()) list_->SetItemState(row, state, kSelectedFocused);
@@ -183,6 +211,9 @@
 }
 
 void CTvkUmgrView::DeleteSelectedUsers() {
+  // A Delete served while a removal waits would take rows away under the
+  // running deletion, and clear its mark and restart the timer too early.
+  if (deleting_) return;
   CMainFrame* frame = dynamic_cast<CMainFrame*>(GetFrame());
   if (frame) frame->SetRefreshTimer(false);
   deleting_ = 1;
@@ -285,7 +316,10 @@
 
 void CTvkUmgrView::OnDelete(wxCommandEvent&) { DeleteSelectedUsers(); }
 
-void CTvkUmgrView::OnUpdateDelete(wxUpdateUIEvent& event) { event.Enable(list_->GetSelectedItemCount() > 0); }
+void CTvkUmgrView::OnUpdateDelete(wxUpdateUIEvent& event) {
+  // Not offered while a deletion runs, which would ignore it.
+  event.Enable(!deleting_ && list_->GetSelectedItemCount() > 0);
+}
 
 void CTvkUmgrView::OnFilePrint(wxCommandEvent&) {
   // The framework's print command: its print dialog, then the view's
